The attachment geometry code handles every point and texture coordinate as two loose floats. Region corners, texture coordinates and world vertices each repeat the same hand-written even and odd index arithmetic, and the side test behind the point-in-mesh check takes six bare floats in a row. A swapped coordinate or a slipped index would compile cleanly and only show up as a distorted image. Please rework this code so that a point is handled as one value and the pair layout is spelled out in one place. Results, public function signatures and the flat float arrays that callers use must stay as they are.

The trouble here is one of representation. The geometry is two-dimensional throughout, but nothing in the code says "point". RegionPoint takes s and t as separate floats and writes its answer through two output pointers, u and v. Cross takes ax, ay, bx, by, px and py. The loops that call LocalToWorld compute the position of x as 2 * i and that of y as 2 * i + 1, once for the source and again for the destination.

None of this is wrong today, and I find no incorrect result to repair. The weakness is that the compiler cannot help. All six parameters of Cross have the same type, so exchanging bx and by gives a program that builds and then answers the hit test wrongly. The same holds for the output pointers: passing the address of the odd slot first would silently swap u and v. This is the kind of code where such a mistake is found by looking at a skewed sprite.

I want a small value type, SkelPoint, with x and y members, which lives in the anonymous namespace. Next to it go LoadPoint and StorePoint, which read and write the i-th point of a flat array, and BoneToWorld, which wraps LocalToWorld so that it returns a point instead of filling two addresses. The 2 * i and 2 * i + 1 arithmetic then exists only in the load and store helpers, and their comment says that the index counts points and not floats.

The arrays themselves have to stay flat. The attachment declares offset and regionUVs as eight floats each and keeps uvs and vertices as vectors of float, while the collision, drawing and bounds code passes plain float buffers for the world vertices. Changing those types would reach into the header and every caller for little gain. I also do not want to reinterpret a float pointer as a pointer to SkelPoint, because that relies on aliasing that the language does not promise. Copying two floats in and out is simple and well defined.

RegionPoint becomes a function from one point to another. Its parameter is st, with s in x and t in y, and its result holds u in x and v in y. The existing comment about the clockwise turn speaks of the s and t axes, so I keep that vocabulary and have the comment above the function say which member holds which axis. Both formulas stay as they are, with st.x in place of s and st.y in place of t.

As a check, I take a rotated region with u 0.25, u2 0.5, v 0 and v2 0.5, and its first corner, which is s 0 and t 1. The present lines give u = 0.5 - 1 * 0.25 = 0.25 and v = 0 + 0 * 0.5 = 0, stored at regionUVs[0] and regionUVs[1]. The new lines evaluate the same two expressions, return the point (0.25, 0), and StorePoint with index 0 puts the values in the same two slots.

The corner tables gain the most in readability. In SkelRegion_SetRegion the table is 0, 1, 0, 0, 1, 0, 1, 1, which a reader has to split into pairs mentally before comparing it with the comment that names the corners. Written as four points, it lines up with bottom-left, top-left, top-right and bottom-right directly. The corner array in SkelRegion_UpdateOffsets gets the same form. The order must not move in either table, because the comment there says that each corner is paired with a texture coordinate by position.

The rotation in SkelRegion_UpdateOffsets keeps its exact form: rotate about the attachment's own origin, then add a.x and a.y. For a corner at (-80, -50), a rotation of 90 degrees and a placement of (10, 5), the present code gives about 50 + 10 = 60 for x and -80 + 5 = -75 for y. The new code computes the same sums from p.x and p.y and stores them as one point. I considered a separate rotation helper, but there is a single use, and the comment explaining why the translation comes last belongs beside that expression.

SkelMesh_SetRegion needs some care with its bound. The current loop steps i by two while i + 1 is below regionUVs.size(), so a trailing unpaired float is ignored. Counting points up to regionUVs.size() / 2 does the same: with five floats, the present loop handles i = 0 and i = 2, and the new one handles points 0 and 1. The resize to the full size stays in front of the loop, so the length of mesh.uvs does not change either.

In SkelVertices_World the case without a bone list is a plain load, transform and store. I keep its counter as int32_t and convert it at the use. Turning vertexCount into a size_t bound would make a negative count enormous, whereas today such a count makes the loop do nothing. It is probably never negative, but a rework that promises the same behaviour should not depend on that.

The weighted case is the one place where LoadPoint does not fit. Its records are x, y, weight triples, so the second influence of the first vertex starts at float 3, which is not a multiple of two. I therefore build the local point from a.vertices[v] and a.vertices[v + 1] explicitly, and give a.vertices[v + 2] the name weight, since both sums use it. The accumulator becomes a SkelPoint that starts at zero through its member defaults, so a vertex with no bones still comes out as (0, 0), as it does now. The walking of b and v is untouched.

Skel_PointInMesh is where the six-float Cross is called, and with points the three calls become short enough to compare by eye: p0 to p1, p1 to p2, p2 to p0. For the triangle (0, 0), (10, 0), (0, 10) and the point (2, 2), the present lines give 20, 60 and 20, all positive, so the point is inside. The new Cross evaluates the same products and gives the same three numbers. At (5, 0) the first value is 0, so that triangle still rejects a point on its edge. Whether edges should count is a separate question that would change hit results, and I leave it alone.

Cost should not be a concern. SkelPoint is two floats passed by value, and the helpers are tiny functions with internal linkage that an optimising build will most likely inline. Keeping them in the anonymous namespace also means that the names cannot collide at link time with anything else in the program, and the header needs no new declaration.

The existing pose tests already exercise region corners, a mesh's world vertices and the point-in-mesh check, and they should pass unchanged, since no result is meant to move. If I add coverage, I would pin the spots where a slip in this rework would hide: the four texture coordinates of a rotated region with unequal u and v extents, a rotated attachment with a non-zero placement, and a vertex weighted over two bones, so that the offset of the second triple is really read. Symmetric values would let a swapped axis through, so the inputs should differ in x and y.

@@ -7,22 +7,40 @@
 
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 
-// Page coordinates of a point (s right, t down, 0..1) of the region's unrotated image.
-void RegionPoint(const CSkelAtlasRegion& r, float s, float t, float* u, float* v) {
+// A point, or a texture coordinate with u in x and v in y.
+struct SkelPoint {
+    float x = 0, y = 0;
+};
+
+// The flat arrays hold points as consecutive x, y floats; `i` counts points, not floats.
+SkelPoint LoadPoint(const float* points, size_t i) {
+    return {points[2 * i], points[2 * i + 1]};
+}
+
+void StorePoint(float* points, size_t i, SkelPoint p) {
+    points[2 * i] = p.x;
+    points[2 * i + 1] = p.y;
+}
+
+// The world position of a point in the bone's local space.
+SkelPoint BoneToWorld(const CSkelBone& bone, SkelPoint local) {
+    SkelPoint world;
+    bone.LocalToWorld(local.x, local.y, &world.x, &world.y);
+    return world;
+}
+
+// Page coordinates of a point of the region's unrotated image. `st` holds s (right) in x and
+// t (down) in y, both 0..1.
+SkelPoint RegionPoint(const CSkelAtlasRegion& r, SkelPoint st) {
     // The image lies turned clockwise: its s axis runs down the page and its t axis runs
     // leftwards. The image's top left (0, 0) is at (u2, v) and its top right (1, 0) at (u2, v2).
-    if (r.rotated) {
-        *u = r.u2 - t * (r.u2 - r.u);
-        *v = r.v + s * (r.v2 - r.v);
-    } else {
-        *u = r.u + s * (r.u2 - r.u);
-        *v = r.v + t * (r.v2 - r.v);
-    }
+    if (r.rotated) return {r.u2 - st.y * (r.u2 - r.u), r.v + st.x * (r.v2 - r.v)};
+    return {r.u + st.x * (r.u2 - r.u), r.v + st.y * (r.v2 - r.v)};
 }
 
 // The sign tells on which side of the line from a to b the point p lies; 0 means on the line.
-float Cross(float ax, float ay, float bx, float by, float px, float py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+float Cross(SkelPoint a, SkelPoint b, SkelPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 } // namespace
@@ -37,12 +55,11 @@
     region.regionOriginalWidth = float(r.originalWidth);
     region.regionOriginalHeight = float(r.originalHeight);
     // Corners: bottom-left, top-left, top-right, bottom-right.
-    static const float kCorner[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+    static const SkelPoint kCorner[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     // The order has to match the corners in SkelRegion_UpdateOffsets, which pairs each with a
     // texture coordinate. t runs down, so the bottom corners have t = 1.
-    for (int i = 0; i < 4; ++i)
-        RegionPoint(r, kCorner[2 * i], kCorner[2 * i + 1], &region.regionUVs[2 * i],
-                    &region.regionUVs[2 * i + 1]);
+    for (size_t i = 0; i < 4; ++i)
+        StorePoint(region.regionUVs, i, RegionPoint(r, kCorner[i]));
     // Comes last because it reads the region sizes and offsets set above.
     SkelRegion_UpdateOffsets(region);
 }
@@ -66,13 +83,12 @@
     const float x2 = x1 + packedW * rsx;
     const float y2 = y1 + packedH * rsy;
     const float cs = std::cos(a.rotation * kDegRad), sn = std::sin(a.rotation * kDegRad);
-    const float corner[8] = {x1, y1, x1, y2, x2, y2, x2, y1};
-    for (int i = 0; i < 4; ++i) {
-        const float lx = corner[2 * i], ly = corner[2 * i + 1];
+    const SkelPoint corner[4] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+    for (size_t i = 0; i < 4; ++i) {
+        const SkelPoint p = corner[i];
         // Rotates about the attachment's own origin and then moves it; adding x and y first would
         // swing the attachment around the bone.
-        a.offset[2 * i] = lx * cs - ly * sn + a.x;
-        a.offset[2 * i + 1] = lx * sn + ly * cs + a.y;
+        StorePoint(a.offset, i, {p.x * cs - p.y * sn + a.x, p.x * sn + p.y * cs + a.y});
     }
 }
 
@@ -82,14 +98,13 @@
     mesh.uvs.resize(regionUVs.size());
     // Maps from the region-relative values each time, so binding the mesh to another region does
     // not build on the previous mapping.
-    for (size_t i = 0; i + 1 < regionUVs.size(); i += 2)
-        RegionPoint(r, regionUVs[i], regionUVs[i + 1], &mesh.uvs[i], &mesh.uvs[i + 1]);
+    for (size_t i = 0; i < regionUVs.size() / 2; ++i)
+        StorePoint(mesh.uvs.data(), i, RegionPoint(r, LoadPoint(regionUVs.data(), i)));
 }
 
 void SkelRegion_WorldVertices(const CSkelAttachment& region, const CSkelBone& bone, float* out) {
-    for (int i = 0; i < 4; ++i)
-        bone.LocalToWorld(region.offset[2 * i], region.offset[2 * i + 1], &out[2 * i],
-                          &out[2 * i + 1]);
+    for (size_t i = 0; i < 4; ++i)
+        StorePoint(out, i, BoneToWorld(bone, LoadPoint(region.offset, i)));
 }
 
 void SkelVertices_World(const CSkelAttachment& a, const CSkelSkeleton& skeleton,
@@ -98,8 +113,7 @@
     if (a.bones.empty()) {
         const CSkelBone& bone = skeleton.bones[size_t(slot.bone)];
         for (int32_t i = 0; i < a.vertexCount; ++i)
-            bone.LocalToWorld(a.vertices[size_t(2 * i)], a.vertices[size_t(2 * i + 1)], &out[2 * i],
-                              &out[2 * i + 1]);
+            StorePoint(out, size_t(i), BoneToWorld(bone, LoadPoint(a.vertices.data(), size_t(i))));
         return;
     }
     // Weighted layout: `b` walks a bone count followed by that many bone indices, and `v` walks x,
@@ -108,33 +122,33 @@
     // everything after it.
     size_t b = 0, v = 0;
     for (int32_t i = 0; i < a.vertexCount; ++i) {
-        float wx = 0, wy = 0;
+        SkelPoint sum;
         const int32_t n = a.bones[b++];
         for (int32_t k = 0; k < n; ++k, ++b, v += 3) {
             const CSkelBone& bone = skeleton.bones[size_t(a.bones[b])];
-            float x, y;
-            bone.LocalToWorld(a.vertices[v], a.vertices[v + 1], &x, &y);
+            const SkelPoint p = BoneToWorld(bone, {a.vertices[v], a.vertices[v + 1]});
+            const float weight = a.vertices[v + 2];
             // Each bone places its own copy of the vertex, and the weighted copies are summed. The
             // weights are not normalised, so they must add up to 1 for the vertex to stay in
             // place.
-            wx += x * a.vertices[v + 2];
-            wy += y * a.vertices[v + 2];
+            sum.x += p.x * weight;
+            sum.y += p.y * weight;
         }
-        out[2 * i] = wx;
-        out[2 * i + 1] = wy;
+        StorePoint(out, size_t(i), sum);
     }
 }
 
 // `w` must hold the world vertices that SkelVertices_World wrote for this same mesh, because the
 // triangle indices refer to them.
 bool Skel_PointInMesh(const float* w, const CSkelAttachment& mesh, float x, float y) {
+    const SkelPoint p{x, y};
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const float* p0 = &w[2 * mesh.triangles[t]];
-        const float* p1 = &w[2 * mesh.triangles[t + 1]];
-        const float* p2 = &w[2 * mesh.triangles[t + 2]];
-        const float c0 = Cross(p0[0], p0[1], p1[0], p1[1], x, y);
-        const float c1 = Cross(p1[0], p1[1], p2[0], p2[1], x, y);
-        const float c2 = Cross(p2[0], p2[1], p0[0], p0[1], x, y);
+        const SkelPoint p0 = LoadPoint(w, mesh.triangles[t]);
+        const SkelPoint p1 = LoadPoint(w, mesh.triangles[t + 1]);
+        const SkelPoint p2 = LoadPoint(w, mesh.triangles[t + 2]);
+        const float c0 = Cross(p0, p1, p);
+        const float c1 = Cross(p1, p2, p);
+        const float c2 = Cross(p2, p0, p);
         // Accepting all negative or all positive makes the winding irrelevant, which matters when
         // a bone mirrors the mesh. A point exactly on an edge does not count as inside that
         // triangle.
